In the year-end dialog, both the regularisation and the closing button still run when the date field is empty or holds something that is not a real date. They then work on the year of the last valid date, so accounting entries can be posted to a year the user has not given. Both buttons should refuse with a stop message, post nothing and return the user to the date field.

Both regularizar and cerrar start by calling refrescarEjercicio, which reads oFecha->fecha() and passes it to oCierre->setFecha only when it is valid. Otherwise the engine keeps its previous date, and oCierre->Ejercicio stays at the previous year. That is reasonable while the user is typing, because the label should not flicker through half-written dates. It is wrong once a button is pressed, because neither function learns that the date was ignored. TDateEdit allows the empty date and returns a null QDate for it, so clearing the field is enough to reach this state.

Suppose the field holds 31/12/2025 and the user clears it, then presses the closing button. Today fecha() is null, setFecha is skipped, cEjercicio is still "25", and cerrar goes on to its checks for that year. If they pass, the closing is presumably written for 2025 although the field is blank. With the new guard, fechaIndicada sees the null date, shows the stop message and returns false, so cerrar ends before it reads Ejercicio. If the user types 31/12/2024 instead, fecha() is valid, the guard returns true without a message, and refrescarEjercicio moves the engine to "24" as it does now.

I put the check in the two actions and not in refrescarEjercicio. That function is public, returns void and is also called directly by a test, so a message box there would appear on a mere label refresh. Changing its return type would mean changing the header. Clearing the engine's year on an invalid date is no better, because the guards and the posting code would then receive a blank year. A small helper in the anonymous namespace keeps the message and the return to the field identical for both buttons, and the class declaration does not change.

The guard uses fecha().isValid() and not lFechaValida(), because lFechaValida() also accepts an empty field, which is exactly the case that must be refused. The guard runs before refrescarEjercicio, so a refused press touches neither the engine nor the label. The label therefore keeps showing the last valid year, and I extend the comment in refrescarEjercicio to say that the two actions refuse in that state. After the message, the helper gives oFecha the focus and selects its text, so the user can type the right date straight away. I have not checked whether TDateEdit keeps an impossible date such as 31/02/2025 once it loses the focus, but fecha() is null for that text, so the guard covers it if it stays.

A test should call oFecha->setFecha(QDate()) and then regularizar and cerrar in turn. For each call it should expect one stop message with the new text, no new entry, and an unchanged oCierre->Ejercicio. It should then set a valid date and check that both actions get past the guard and work on that date's year.

@@ -45,6 +45,23 @@
         aLineas << cLinea;
     }
     return aLineas.join(u'\n');
+}
+
+const QString MSG_FECHA_NO_VALIDA =
+    QStringLiteral("¡ La FECHA del cierre está vacía o no es válida ! \r\n"
+                   "Indique una fecha del ejercicio que quiere regularizar o cerrar.");
+
+// True when the field holds a real date. Otherwise says so and takes the user
+// back to the field: an empty date is not a year to post in.
+bool fechaIndicada(TDateEdit* oFecha)
+{
+    // Not lFechaValida(), which also accepts the empty date.
+    if (oFecha->fecha().isValid())
+        return true;
+    MSGSTOP(MSG_FECHA_NO_VALIDA, TITULO_ATENCION);
+    oFecha->setFocus();
+    oFecha->selectAll();
+    return false;
 }
 
 } // namespace
@@ -135,7 +152,7 @@
 {
     const QDate d = oFecha->fecha();
     // An invalid or half-typed date leaves the engine's previous date, and the label keeps showing
-    // that year.
+    // that year; regularizar and cerrar refuse to run while the field is in that state.
     if (d.isValid())
         oCierre->setFecha(d);
     oEjercicio->setText(QStringLiteral("EJERCICIO ") + oCierre->Ejercicio);
@@ -159,6 +176,9 @@
 
 void TFormCierre::regularizar()
 {
+    // Without a real date the engine would still hold the year of the last valid one.
+    if (!fechaIndicada(oFecha))
+        return;
     // Refreshing first makes the date currently in the field, even one not yet committed, decide
     // which year is checked and regularised.
     refrescarEjercicio();
@@ -177,6 +197,9 @@
 
 void TFormCierre::cerrar()
 {
+    // As in regularizar: never on the year of an earlier date.
+    if (!fechaIndicada(oFecha))
+        return;
     refrescarEjercicio();
     const QString cEjercicio = oCierre->Ejercicio;
     // Closing is refused while the year can still be regularised and has something to regularise;
